The skim tests compare skimming with scanning only for strings, unfinished input and diagnostics, although the file's opening comment says they read the same tables as the scanner tests. Numbers, words and keywords are never skimmed as tables. Little is checked once skimming reaches the end of input: not the symbol type, the kept value or the reading position. Counting passes skim a script, go back and scan it again, and no table goes through that sequence here. Please cover these cases, so that a skim that drifts from the scanner fails in these tests.

The opening comment promises that a second fixture reads the same tables twice, once scanning and once skimming. StringsEndAndReportAsScanned does not keep that promise. It runs kStringCases, kEndOfInputCases and kDiagnosticCases through check_skim and then goes on to cases written out in the test, the first of them a full string. The number and word tables are missing, and so are the keywords, whose inputs exist only inside EveryKeywordInAnyCase.

That matters because skim_symbol is a second entry point to the scanner. Its declaration allows one difference from scan_symbol, namely that a string's text may be left unstored. Numbers and words therefore have to come out the same in type, value, text and place. A fast path for skimming could easily go wrong on a number that swallows the character behind it, and the string tables would touch that only by accident.

The second gap is at the end of check_skim. After the loop it asks only that skim_symbol returns 1, and then compares the reports. It does not look at sym.type, which should be NULL_ there, nor at the value, which the Symbol record promises to keep from the last number. It also ignores where the stream stands, although the same function compares a full place after every symbol.

The third gap is the sequence that skimming exists for. The program's headers describe skimming as a counting pass and SourceMark as a remembered place for such passes. A caller marks the script, skims ahead to count, rewinds and then reads the symbols properly. check_skim opens the script afresh for its second pass, so going back within an open script plays no part in it.

I start with the two missing tables, because that is mostly a matter of calling the existing helper. The keywords need a little more. EveryKeywordInAnyCase builds each input from keyword_table, once as the table spells it and once in capitals, and hands it straight to check. I move that construction into keyword_case, which returns a ScanCase. The scanner test and the skim test then share one definition, and the remark about the letters a to z stays with the arithmetic it explains.

For the end of input, I record the line and the dos_tell offset of the scanning pass as soon as its loop ends. They have to be copied at that point, because the script is then opened again through the same record. I compare only these two numbers and not a whole Place. The span in src.symbol belongs to a symbol, and I know of no promise about what it holds when no symbol was read.

After the skim returns 1, I expect the type to be NULL_ and the value to equal that of the last expected symbol. That last symbol always exists, because check_skim puts the word w at the front. A second call must return 1 again. Since the report comparison follows that call, it also shows that reading on at the end prints nothing. I compare the index i with scanned.size() as well, so that a scanning pass which finds more symbols than the table lists cannot go unnoticed.

I leave the text alone at the end of input. When the last symbol is a string, skim_symbol may leave anything in sym.text, so an expectation there would contradict the declaration. The scanning pass that follows a rewind does compare every text, including those of strings, because scan_symbol has to store them.

The rewind check goes into its own helper, check_rewound. It opens the script with v on a line of its own and w before the case's input, scans v, and takes the mark there. If the mark were at offset 0, going back would look much like opening the script again, and a rewind that forgot the line could pass. With the mark behind v, the word w lies on line 2 in both passes, and its recorded begin_line shows whether the rewind restored the line.

There is one trap in comparing the places. A SymbolSpan end whose line is 0 means the line of the begin, and the scanner's fast paths leave it that way. After a rewind the buffer may have to be filled again, so w could take a slower path than it took during the skim and carry its line explicitly. Both forms mean the same thing. with_end_line fills in the begin's line before the two passes are compared. I use it only in check_rewound, so the comparison in check_skim stays as strict as it is.

I do not compare reports in check_rewound. The extra line shifts the line numbers in the messages, and I would have to assume whether a second reading reports again, which the declarations do not settle. check_skim already compares the reports of a skim with the table. The comment on the new helper says so, to keep the omission from looking like an oversight.

Take the keyword begin as an example. Its case is the input "begin BEGIN", and today only check reads it. With the new lines, check_skim reads "w begin BEGIN" and expects w followed by two BEGIN symbols, then NULL_ with the value 0. check_rewound reads "v\nw begin BEGIN". There w is at offset 2, the first keyword covers offsets 4 to 8 and the second covers 10 to 14. The skim must find three symbols, and the scan after the rewind must find the same three at the same places.

Suppose that skim_symbol returned 1 at the end but left the type at BEGIN. The present lines accept that, since they look only at the result, whereas the new expectation on sym.type fails. Or suppose that a skim over trailing newlines lost count of one, so that "w a\n\n" ended on line 2 instead of line 3. The places recorded after w and a would still agree, and nothing later compares the line. The new comparison of src.line catches it.

Every new expectation rests on what the declarations promise or on what the tables already state for scan_symbol, so I expect them all to hold with the scanner as it stands. check_passes runs both helpers on a case, which keeps the table loops short. The full-string cases written out in StringsEndAndReportAsScanned stay with check_skim alone, because their point is where a full string ends and not how a rewind works. The opening comment also gains a sentence about the end of input and the rewound pass, so that it again describes what the fixture does.

@@ -4,7 +4,9 @@
  * tables of cases run through a shared checker; behaviour that a table row cannot show, such as
  * the bytes behind a NUL or the character left unread, gets its own test. A second fixture reads
  * the same tables twice, once scanning and once skimming, and requires both passes to stand at the
- * same place after each symbol. The keyword table is checked by itself, without a script.
+ * same place after each symbol and at the end of input. It also skims the script of every table
+ * case, goes back and scans it, as the counting passes do. The keyword table is checked by itself,
+ * without a script.
  */
 #include <cstring>
 #include <string>
@@ -150,17 +152,21 @@
         check(c);
 }
 
+// One keyword as the table spells it, and once more in capitals.
+ScanCase keyword_case(const KeywordRow& row) {
+    std::string upper = row.keyword;
+    // This arithmetic holds only for the letters a to z, so a keyword with a digit or underscore
+    // would need another way to be raised.
+    for (char& ch : upper)
+        ch = static_cast<char>(ch - 'a' + 'A');
+    return {row.keyword,
+            std::string(row.keyword) + " " + upper,
+            {{row.type, 0, row.keyword}, {row.type, 0, row.keyword}}};
+}
+
 TEST_F(ScannerTest, EveryKeywordInAnyCase) {
-    for (const KeywordRow& row : keyword_table) {
-        std::string upper = row.keyword;
-        // This arithmetic holds only for the letters a to z, so a keyword with a digit or
-        // underscore would need another way to be raised.
-        for (char& ch : upper)
-            ch = static_cast<char>(ch - 'a' + 'A');
-        check({row.keyword,
-               std::string(row.keyword) + " " + upper,
-               {{row.type, 0, row.keyword}, {row.type, 0, row.keyword}}});
-    }
+    for (const KeywordRow& row : keyword_table)
+        check(keyword_case(row));
 }
 
 // The 88 characters beyond the limit are dropped from the text but still consumed, so the next
@@ -411,8 +417,53 @@
                  dos_tell(src.stream)};
 }
 
+// An end line of 0 stands for the line of the begin, and the scanner's hot paths leave it so. Two
+// passes that may meet the buffer in different states are compared with that line filled in.
+Place with_end_line(Place place) {
+    if (place.end_line == 0) place.end_line = place.begin_line;
+    return place;
+}
+
 class SkimTest : public ScannerTest {
   protected:
+    void check_passes(const ScanCase& c) {
+        check_skim(c);
+        check_rewound(c);
+    }
+
+    // Does what a counting pass does: marks the script, skims to its end, goes back and scans the
+    // same symbols. The word v on a line of its own keeps the mark away from the start of the
+    // script, where going back would look like opening it again. Reports are left to check_skim,
+    // since the extra line moves the line numbers in them.
+    void check_rewound(const ScanCase& c) {
+        SCOPED_TRACE(c.name);
+        std::vector<Expected> symbols = c.symbols;
+        symbols.insert(symbols.begin(), Expected{ST::UKSTRING, 0, "w"});
+        SourceFile& src = open_script("v\nw " + c.input);
+        Symbol sym{};
+        ASSERT_EQ(scan_symbol(src, sym), 0);
+        const SourceMark mark = mark_source(src);
+        std::vector<Place> skimmed;
+        while (skim_symbol(src, sym) == 0)
+            skimmed.push_back(with_end_line(place_of(src)));
+        ASSERT_EQ(skimmed.size(), symbols.size());
+
+        rewind_source(src, mark);
+        EXPECT_EQ(src.line, mark.line);
+        EXPECT_EQ(dos_tell(src.stream), mark.position);
+        // Zeroed again, or w would show the value of the last number skimmed.
+        sym = Symbol{};
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            const Expected& want = symbols[i];
+            ASSERT_EQ(scan_symbol(src, sym), 0) << "wanted " << want.text;
+            EXPECT_EQ(sym.type, want.type) << describe(sym);
+            EXPECT_EQ(sym.value, want.value) << describe(sym);
+            EXPECT_EQ(std::string(sym.text), want.text) << describe(sym);
+            EXPECT_TRUE(with_end_line(place_of(src)) == skimmed[i]) << "symbol " << i;
+        }
+        EXPECT_EQ(scan_symbol(src, sym), 1) << describe(sym);
+    }
+
     // skim_symbol reads the symbols of the table, with its diagnostics, and
     // stands where scan_symbol stands after each; only a string's text may be
     // missing. A word goes first: the first symbol is read as the buffer fills,
@@ -428,6 +479,9 @@
         Symbol sym{};
         while (scan_symbol(first, sym) == 0)
             scanned.push_back(place_of(first));
+        // No symbol was read at the end of input, so only the reading position is kept from there.
+        const int32_t last_line = first.line;
+        const int64_t last_next = dos_tell(first.stream);
         // Taken after the scanning pass, which writes the same reports to the console; only those
         // of the skimming pass are compared.
         const std::string before = err_text();
@@ -450,18 +504,34 @@
             EXPECT_TRUE(place_of(src) == scanned[i]) << "symbol " << i;
             ++i;
         }
+        EXPECT_EQ(i, scanned.size()) << "scanning found more symbols";
         EXPECT_EQ(skim_symbol(src, sym), 1) << describe(sym);
+        EXPECT_EQ(sym.type, ST::NULL_);
+        EXPECT_EQ(sym.value, c.symbols.back().value) << "the end of input keeps the value";
+        EXPECT_EQ(src.line, last_line);
+        EXPECT_EQ(dos_tell(src.stream), last_next);
+        EXPECT_EQ(skim_symbol(src, sym), 1) << "the end of input stays";
         EXPECT_EQ(err_text().substr(before.size()), c.diagnostics);
     }
 };
+
+// Skimming may leave out the text of a string but nothing of a number or a word.
+TEST_F(SkimTest, NumbersAndWordsReadAsScanned) {
+    for (const ScanCase& c : kNumberCases)
+        check_passes(c);
+    for (const ScanCase& c : kWordCases)
+        check_passes(c);
+    for (const KeywordRow& row : keyword_table)
+        check_passes(keyword_case(row));
+}
 
 TEST_F(SkimTest, StringsEndAndReportAsScanned) {
     for (const ScanCase& c : kStringCases)
-        check_skim(c);
+        check_passes(c);
     for (const ScanCase& c : kEndOfInputCases)
-        check_skim(c);
+        check_passes(c);
     for (const ScanCase& c : kDiagnosticCases)
-        check_skim(c);
+        check_passes(c);
     const std::string full(511, 'f');
     check_skim({"full_backslash_quote",
                 "\"" + full + "\\\" x",
